The share sheet tests for saving a copy and for opening a file with the desktop's program check what happened to the file, but not what happened to the clipboard. A sheet that also overwrote the clipboard would pass them, and the cashier would lose something copied earlier. Extend both tests so that they fail if the clipboard changes. Also cover a sheet that is closed without choosing an action, once for a shared text and once for a shared file with its text: the share is answered, the sheet is gone and the clipboard is as before.

The share sheet offers several ways to finish a share, and copying is the one that is meant to write to the clipboard. The save test reads `kept.pdf` back and compares its bytes, and the open test compares the list of links that `LinkRecorder` received. Both confirm that the wanted effect happened, but neither looks for an unwanted one. The clipboard is the obvious place for one, because it belongs to the whole desktop and holds something the cashier may still need.

A concrete case shows the gap. Suppose the save button also put the message on the clipboard. In the save test the share runs to its end, `kept.readAll()` equals `%PDF-1.4 receipt bytes`, and the test passes, although the clipboard now holds the message. With a known text placed there before the share, the final comparison would find the message instead of `copied before the share` and fail, with both texts in the output.

The open test has the same gap in a slightly different form, because it shares the file with an empty `QString()`. If opening also copied the file, there would be no message to recognise, but the clipboard's text would still no longer be the known one. Comparing against the known text therefore works whatever the wrong content is. A check that a particular message is absent would have to guess what a faulty sheet copies.

The clipboard outlives a single test, so each check needs its own starting point. Reading whatever is there and comparing it later would be weak: an earlier test may have left exactly the text that a faulty action would write, and the two would match by accident. Clearing the clipboard first has a similar flaw, since an action that wrongly empties it would go unnoticed. I therefore put a fixed, non-empty text on it that none of the shares in these tests uses.

A small helper, `markClipboard`, sets this text through `QApplication::clipboard()` and returns it, so a test keeps the value in `before` and compares with it at the end. Returning the text means that no test repeats the literal. I considered a guard object that checks in its destructor, but a failing `QCOMPARE` there would not point at a line of the test that the reader can follow. Watching the clipboard's change signal is another possibility, but it would say only that something was written, not what.

The moment of marking matters. I mark before `shareFile` is called, not once the dialog is visible, so that a sheet that copies while it is being shown is caught as well. The comparison comes after `support::run` has returned, when the share has been answered. In the open test this span also includes the first click, the one that finds no program, so one comparison at the end covers the failed opening and the successful one. The existing comparisons keep their place, and the clipboard comparison follows them.

Closing without an action deserves a test of its own, because there the unchanged clipboard is a main result and not just a side condition. I use two rows, `text` and `file and its text`, since a sheet for a file carries more that could be copied and may take a different path in the plug-in. For both rows the message is `Receipt from Shop` and the clipboard starts with `copied before the share`. After the close button is pressed, the task has to finish, the clipboard text has to be the starting one, and `shownWindow` has to find no `corvaneShareSheet`.

The test body makes the PDF file for both rows, although the text row does not need it. That keeps the body free of a second branch, and the only difference left is whether `shareFile` or `shareText` is called. Both wrappers return `QCoro::Task<void>`, so a conditional expression can choose between them, and the result is handled in the same way afterwards. The temporary folder lives until the end of the function, so the file exists for as long as the sheet is open.

I look the close button up first and check the pointer before clicking, because `QTest::mouseClick` must not be given a null widget. The file sheet probably has the same close button as the text sheet, as both carry the same window name. If it did not, a failed `QVERIFY` would say so clearly, whereas a null pointer could end the whole run. That a saved, opened or closed share leaves the clipboard alone is what I expect of the plug-in from the separate buttons, and running the tests has to confirm it.

Nothing else has to change. `QClipboard` and `QApplication` are already used by these tests, and the wrappers in `channels.h` already offer everything that is called. Later tests will find the known text on the clipboard instead of earlier content, which is harmless as long as a test that compares the clipboard prepares or fills it first. That is also the habit I want to encourage: a new clipboard check should call `markClipboard` itself and not rely on the order of the tests.

@@ -131,6 +131,15 @@
     // slot that takes a QUrl, and the class needs Q_OBJECT.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Puts a known text on the clipboard and returns it, for a test to compare with afterwards. It is
+// not empty, so that an action which clears the clipboard is noticed too, and no test shares it,
+// so that it cannot come back by accident.
+QString markClipboard() {
+    const QString mark = QStringLiteral("copied before the share");
+    QApplication::clipboard()->setText(mark);
+    return mark;
+}
 
 }  // namespace
 
@@ -490,6 +499,8 @@
         f.write("%PDF-1.4 receipt bytes");
         f.close();
         const QString copy = dir.filePath(QStringLiteral("kept.pdf"));
+        // Marked before the share starts, so that a sheet which copies on showing is caught too.
+        const QString before = markClipboard();
         channels::ShareSheet sheet(m_host->messenger());
         auto task = sheet.shareFile(receipt, QStringLiteral("application/pdf"),
                                     QStringLiteral("Receipt from Shop"));
@@ -512,6 +523,8 @@
         QFile kept(copy);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 receipt bytes"));
+        // Saving is not copying: what the cashier had on the clipboard is still there.
+        QCOMPARE(QApplication::clipboard()->text(), before);
     }
 
     void shareSheetCopiesAFileAndItsText() {
@@ -544,6 +557,7 @@
         f.write("%PDF-1.4");
         f.close();
         channels::ShareSheet sheet(m_host->messenger());
+        const QString before = markClipboard();
         // An empty text is accepted for a file; it has to be present but may say nothing.
         auto task = sheet.shareFile(receipt, QStringLiteral("application/pdf"), QString());
         auto* dialog = waitForWindow<QDialog>(QStringLiteral("corvaneShareSheet"));
@@ -567,6 +581,39 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         support::run(std::move(task));
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(receipt)});
+        // Neither the failed opening nor the successful one touched the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), before);
+    }
+
+    // A sheet for a file carries more that could be copied than one for a text, hence both.
+    void shareSheetClosedWithoutAnActionLeavesTheClipboardAlone_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file and its text") << true;
+    }
+    void shareSheetClosedWithoutAnActionLeavesTheClipboardAlone() {
+        QFETCH(bool, withFile);
+        // The file is made for both rows, which keeps the choice below the only difference.
+        QTemporaryDir dir;
+        const QString receipt = dir.filePath(QStringLiteral("receipt.pdf"));
+        QFile f(receipt);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4");
+        f.close();
+        const QString text = QStringLiteral("Receipt from Shop");
+        const QString before = markClipboard();
+        channels::ShareSheet sheet(m_host->messenger());
+        auto task = withFile ? sheet.shareFile(receipt, QStringLiteral("application/pdf"), text)
+                             : sheet.shareText(text);
+        auto* dialog = waitForWindow<QDialog>(QStringLiteral("corvaneShareSheet"));
+        QVERIFY(dialog);
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // The share is answered without an error, and nothing of it is left behind.
+        support::run(std::move(task));
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        QVERIFY(!shownWindow<QDialog>(QStringLiteral("corvaneShareSheet")));
     }
 
     void aNewShareReplacesTheOpenSheet() {
